When a child's BIRTHDAT lies after its SURVDATE, the plausibility check does not mark the birth date, although the two dates contradict each other. The user gets no hint at the cell that most likely holds the typing error. The check should report BIRTHDAT as not plausible in that case. Equal dates stay acceptable, and a row where either date is missing or unreadable gets no additional mark.

UnplausibleZellen collects the columns of a row that are not plausible. After the loop over the variables it applies two rules of its own: SEX is reported when WEIGHT or HEIGHT is given and the sex is neither "f" nor "m", and EDEMA is reported when the coding does not define its text. Neither rule compares SURVDATE with BIRTHDAT. Two valid dates in the wrong order therefore leave BIRTHDAT unreported. A negative age in MONTHS probably violates that variable's minimum, but this marks a derived value rather than the date that was typed, and it depends on a bound the user can clear.

I put the comparison in a small helper, GeburtNachErhebung, and call it next to the SEX and EDEMA rules, because it is the same kind of rule: it needs more than a cell and its bounds. It reads both texts through SystemDatum with the same aktuellesJahr, so two-digit years are resolved the same way for both dates, and it compares their TagesNummer values. I report BIRTHDAT alone. Either date could be wrong, but the survey date is usually shared by many rows and can be filled in automatically, so the birth date is the likelier mistake, and marking both cells would point less clearly.

The existing rules each search the list for their column and then insert it with upper_bound. A third copy of that pattern would be hard to read, so all three rules go through Vermerke, which finds the position with lower_bound and inserts the column only if it is not there yet. This keeps the list ascending and free of duplicates, which matters because Plausibilitaet::Unplausibel looks columns up with a binary search. The conditions for SEX and EDEMA stay as they are.

Take the day-month-year order with "." as separator, SURVDATE "10.05.2025", BIRTHDAT "10.06.2025", WEIGHT "8", and SEX, MONTHS and the other cells empty, with the default variable table. The present code returns only SEX, column 6. The new code returns columns 6 and 7, because the birth lies 31 days after the survey day. With BIRTHDAT "10.05.2025" the day numbers are equal, the comparison is strict, and the result is column 6 alone, as today. If one date is empty or SystemDatum returns nothing for it, the helper returns false, since there is no order to judge.

A test should pin down the reversed dates, the equal dates, a missing survey date and an unreadable birth date, and should check the ascending order when SEX and BIRTHDAT are reported together. The signature does not change, so the callers that check one row or all rows pick up the new mark without any adjustment. Any evaluation that excludes rows by this list would also see the extra column, which still has to be checked. The comment at the declaration describes the SEX and EDEMA rules; it stays true but could later mention this one as well.

@@ -24,6 +24,22 @@
 std::string ZZelle(float z) { return std::fabs(z) >= 20.0f ? std::string() : ZahlToStr(z, 4, 3); }
 
 bool SchrankeGegeben(const std::string& s) { return !Getrimmt(s).empty(); }
+
+// Puts column k into the ascending list of columns, once.
+void Vermerke(std::vector<int>& spalten, int k) {
+    const auto stelle = std::lower_bound(spalten.begin(), spalten.end(), k);
+    if (stelle == spalten.end() || *stelle != k) spalten.insert(stelle, k);
+}
+
+// Whether the child of row r is born after its survey day. Without two readable dates there is
+// no order to judge; a birth on the survey day is in order.
+bool GeburtNachErhebung(const SurveyTabelle& t, int r, int aktuellesJahr) {
+    const std::string& sd = t.Zelle(spalte::SURVDATE, r);
+    const std::string& gd = t.Zelle(spalte::BIRTHDAT, r);
+    if (sd.empty() || gd.empty()) return false;
+    const auto erhebung = SystemDatum(sd, aktuellesJahr), geburt = SystemDatum(gd, aktuellesJahr);
+    return erhebung && geburt && TagesNummer(*geburt) > TagesNummer(*erhebung);
+}
 
 }  // namespace
 
@@ -139,13 +155,12 @@
         if (unplausibel) falsch.push_back(k);
     }
     const std::string& sex = t.Zelle(spalte::SEX, r);
-    if ((!t.Zelle(spalte::WEIGHT, r).empty() || !t.Zelle(spalte::HEIGHT, r).empty()) && sex != "f" && sex != "m" &&
-        std::find(falsch.begin(), falsch.end(), spalte::SEX) == falsch.end()) {
-        falsch.insert(std::upper_bound(falsch.begin(), falsch.end(), spalte::SEX), spalte::SEX);
-    }
-    if (!OedemDefiniert(t.Zelle(spalte::EDEMA, r), oedem) &&
-        std::find(falsch.begin(), falsch.end(), spalte::EDEMA) == falsch.end())
-        falsch.insert(std::upper_bound(falsch.begin(), falsch.end(), spalte::EDEMA), spalte::EDEMA);
+    if ((!t.Zelle(spalte::WEIGHT, r).empty() || !t.Zelle(spalte::HEIGHT, r).empty()) && sex != "f" && sex != "m")
+        Vermerke(falsch, spalte::SEX);
+    // The survey day is mostly the same for many rows: of two dates in the wrong order the birth
+    // is the likelier mistake.
+    if (GeburtNachErhebung(t, r, aktuellesJahr)) Vermerke(falsch, spalte::BIRTHDAT);
+    if (!OedemDefiniert(t.Zelle(spalte::EDEMA, r), oedem)) Vermerke(falsch, spalte::EDEMA);
     return falsch;
 }
 
